When the terms or privacy word also occurs inside a longer word earlier in the terms message, `termsRanges` returns the range of that fragment, so the sign-in text marks part of an unrelated word. An occurrence that stands alone should be preferred. Non-ASCII neighbours may count as part of a word. If the word never stands alone, its first occurrence should still be returned.

`firstWordRange` takes whatever `message.find(word)` gives first. Despite its name, it never looks at the characters around the match, so a short word can be found in the middle of a longer one. `AccountStyle.cpp` passes words looked up from the strings table, so whether this happens depends on the wording of each translation. The result is a valid range in the wrong place, which is harder to notice than a missing one.

Take the message "No abuse. See terms of use and privacy." with the terms word "use". At present, `find` stops at byte 5, inside "abuse", and the terms range is {5, 3}. With the new search, the occurrence at 5 is passed over because "b" precedes it. The next one, at 23, has a space on both sides, so the range becomes {23, 3}. The privacy range is the same either way, because "privacy" occurs once.

I keep the first occurrence as a fallback instead of requiring a whole word. Some languages do not put spaces between words, and others build compounds, so a strict rule would make `termsRanges` return `std::nullopt` for messages that work today. For example, "Userterms and privacy" with "terms" and "privacy" gives {4, 5} and {14, 7} now, and it still does, because "terms" has no better occurrence. An absent word still gives `npos`, and the empty-word check stays ahead of the search. That also means the loop never searches for an empty string.

To decide what belongs to a word, I look at the single byte on each side of the match. ASCII letters and digits count, and so does any byte of 0x80 or above, because it is part of a non-ASCII character and may well be an accented letter. `std::isalnum` would depend on the locale and would not understand UTF-8 anyway. The cost is that typographic quotes also count as word characters: a quoted occurrence loses to a later one between plain spaces, but it is still found when it is the only candidate. The start and end of the message count as boundaries. Restarting the search one byte further on is safe for valid UTF-8, since a valid word cannot match from the middle of a character.

The offset remains a byte offset until `codePointCount` converts it, so the conversion needs no change. The words are still lower-cased and the message is not, so a capitalised occurrence remains unfound. Tests should pin down the "abuse" example, the fallback for a word that occurs only inside another, a word at the very start or end of the message, and a message where an accented letter touches the first occurrence and a later one stands alone. That last case should also check that the location is counted in code points.

@@ -48,12 +48,36 @@
 
 namespace {
 
+// ASCII letters and digits belong to a word. So does every byte of a non-ASCII character, which may
+// be an accented letter.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether no word byte touches the `length` bytes at `at`; the message's ends count as boundaries.
+bool standsAlone(std::string_view message, std::size_t at, std::size_t length) {
+  const auto end = at + length;
+  return (at == 0 || !isWordByte(message[at - 1])) && (end == message.size() || !isWordByte(message[end]));
+}
+
+// The byte offset of the first occurrence that stands alone, else of the first one at all: in
+// "No abuse of use", "use" is found at 12, while in "No abuse" it is found at 5. The word is not
+// empty.
+std::size_t findWord(std::string_view message, std::string_view word) {
+  const auto first = message.find(word);
+  for (auto at = first; at != std::string_view::npos; at = message.find(word, at + 1)) {
+    if (standsAlone(message, at, word.size())) return at;
+  }
+  return first;
+}
+
 std::optional<platform::TextRange> firstWordRange(std::string_view message, std::string_view word) {
   // An empty word would match at offset 0, so it counts as missing.
   if (word.empty()) return std::nullopt;
-  const auto at = message.find(word);
+  const auto at = findWord(message, word);
   if (at == std::string_view::npos) return std::nullopt;
-  // find gives a byte offset, which is converted here to code points: in "Read the terms", "terms"
+  // findWord gives a byte offset, which is converted here to code points: in "Read the terms", "terms"
   // starts at byte 9 and yields range {9, 5}.
   return platform::TextRange{platform::codePointCount(std::string(message.substr(0, at))),
                              platform::codePointCount(std::string(word))};
@@ -63,7 +87,7 @@
 
 std::optional<TermsRanges> termsRanges(std::string_view message, std::string_view termsWord, std::string_view privacyWord) {
   // Only the words are lower-cased, not the message, so a capitalised occurrence in the message is
-  // not found.
+  // not found. An occurrence inside a longer word counts only when the word nowhere stands alone.
   const auto terms = firstWordRange(message, platform::lowercased(termsWord));
   const auto privacy = firstWordRange(message, platform::lowercased(privacyWord));
   if (!terms || !privacy) return std::nullopt;
